The life-cycle tests check that a routine started in Awake gets past its first wait, but they do not check when a routine must stop or be refused. Game components rely on those rules, so a regression there would go unnoticed. Please cover routines whose component is disabled, whose parent object is deactivated, whose object is destroyed during Update, and whose object is replaced or kept by a scene load. Also cover starting one before Awake, while disabled or while inactive, and check that a finished routine no longer counts as running. Engine behaviour must not change.

The fixture compares one journal with a full expected list, and that is its strength: a callback that is missing, extra or out of place fails the comparison. Routines hardly benefit from this today. In AwakeMayStartARoutine the final check is only that `waking.ran` is true after the second step. That proves a routine can begin and get past `NextFrame`, but it says nothing about how a routine ends or when the engine refuses to begin one.

Those rules are documented. Component.h says that a routine stops when its component is disabled or destroyed, and that starting one on an inactive, disabled or not yet awoken component does nothing and returns an empty handle. Scene.h adds that routines stop just before OnDisable, and that those of a component pending destruction are no longer resumed. I want each of these statements to have a check that fails if it stops being true.

The main obstacle is that `Add` always creates a `Recorder`, which writes callbacks but has no routine of its own. I need a component that does both and writes to the same journal, because the interesting facts are relative: the routine step comes after Update and before LateUpdate, and the stop comes before OnDisable. Separate counters would lose that order, so a derived recorder suits the fixture better than another standalone component with a boolean.

`Ticker` therefore derives from `Recorder` and keeps its own pointer to the journal, since the base class holds its pointer privately. `Begin` starts the routine and stores the handle in `routine`. The coroutine is a member function without captures, as Routine.h asks. It writes its entry before it waits, so a successful `Begin` leaves a "t.routine" entry at once, and a refused one leaves none. The journal alone then tells the two cases apart.

To create it through the fixture, `Add` becomes a member template whose type defaults to `Recorder`. A call such as `Add(object, "a")` still resolves to a `Recorder&` with the same arguments, so callers that give no type get what they get now. `Add<Ticker>(object, "t")` returns the derived type. A second helper method would also work, but it would repeat the same line with only the type changed.

For disabling, the sequence is easy to follow with values. After the first step I clear the journal, call `Begin` and step once. The list must be "t.routine", "t.Update", "t.routine", "t.LateUpdate": the first entry comes from `Begin` itself, and the third from the frame's routine step. This baseline matters, because without it a routine that never resumed would also satisfy the later checks that it has stopped.

Then I disable and enable the component again and step. The expected list is "t.OnDisable", "stopped", "t.OnEnable", "t.Update", "t.LateUpdate". The "stopped" entry comes from the `onDisable` hook, which asks the handle whether the routine still runs. If the engine stopped routines only after OnDisable, the entry would read "running". If enabling revived the routine, an extra "t.routine" would appear between Update and LateUpdate.

The same list must result when a parent object is deactivated and activated again, so the test begins a new routine and repeats the check through `parent.SetActive`. Using the parent rather than the component's own object is deliberate, because the change then has to reach the component through the hierarchy. This second half also relies on a component whose routine was stopped being able to start another one.

The hook in that test needs some care about lifetimes. The application is a fixture member, so it tears the scene down after the test body has returned, and OnDisable runs once more at that point. A hook writing to a local variable would touch dead storage. Mine uses only the fixture's journal, which is declared before the application for this very reason, and the ticker, which is still alive during its own OnDisable.

Destruction during Update is a separate case, because the component is only marked when the routine step arrives. A killer created first destroys the target in its Update. The expected list is "k.Update", "k.LateUpdate", "t.OnDisable", "t.OnDestroy", with no "t.routine" after the killer's Update. I copy the handle beforehand, since the component that stores it is freed at the end of the frame, and the copy must then report that nothing runs.

A scene load combines both outcomes. With one kept object and one ordinary object, each with a running routine, the load must leave the first routine running and stop the second. On the next step the list is "k.Update", "k.routine", "k.LateUpdate". The kept component is neither disabled nor destroyed, so none of the documented reasons to stop applies to it. I check the full list rather than only the routine entries, so a stray callback on the kept object would also show.

The refusals go next to AwakeMayStartARoutine, because they mark the limits of what that test allows. `Begin` is tried before the first step, when Awake has not run, then on a disabled component, then on an inactive object. Each time `routine.Status()` must be null. A step follows the first attempt and another follows the last two, and the filtered journal must still be empty, so a refused routine is not merely postponed. A final `Begin`, once the component is enabled and active, must run and write exactly one "t.routine".

In AwakeMayStartARoutine itself I also check that `handle.IsRunning()` is false once `ran` is true. A routine that reaches its end should look finished to anyone holding its handle. I do not assert anything about `ran` after the first step: whether the scene opens before or after the frame counter advances probably decides that, and the file does not promise either order.

I leave out a routine that stops itself while running. RoutineHandle.h says such a stop takes effect at the next wait, which is a scheduler detail and belongs more naturally in routine tests than in a life-cycle test. Everything I do expect follows from the header comments and from orders this fixture already relies on, so no engine code has to change. The fixture comment does need new wording, since it currently counts only two components that cover routines.

@@ -18,14 +18,36 @@
 // Pins down the exact order of callbacks by stepping an application by hand and comparing the
 // shared journal with a full expected list. Recorders write the entries, and their hooks create,
 // enable or destroy objects in the middle of a frame. Most tests step once to get waking and
-// starting out of the way, clear the journal, and then check only the frame that matters. Two
-// further components cover routines, whose steps fall between Update and the animation phase.
+// starting out of the way, clear the journal, and then check only the frame that matters. Ticker
+// is a recorder that also runs a routine, whose steps fall between Update and the animation phase;
+// two further components below cover routines started from Start and from Awake.
 struct LifeCycle : ::testing::Test {
     Journal journal;  // before the application, which writes to it while tearing down
     Application app;
     Scene& scene = app.GetScene();
 
-    Recorder& Add(GameObject& object, const std::string& label) { return object.AddComponent<Recorder>(journal, label); }
+    template <class T = Recorder>
+    T& Add(GameObject& object, const std::string& label) { return object.AddComponent<T>(journal, label); }
+};
+
+// Writes the steps of its routine into the same journal as its callbacks. The entry comes before
+// the wait, so Begin writes the first one itself, and nothing when the engine refuses the routine.
+class Ticker : public Recorder {
+public:
+    Ticker(Journal& journal, const std::string& label) : Recorder(journal, label), _entries(&journal) {}
+
+    RoutineHandle routine;
+    void Begin() { routine = StartRoutine(Tick()); }
+
+private:
+    Routine Tick() {
+        for (;;) {
+            _entries->push_back(Label() + ".routine");
+            co_await NextFrame();
+        }
+    }
+
+    Journal* _entries;
 };
 
 }  // namespace
@@ -142,6 +164,32 @@
     EXPECT_THAT(journal, ElementsAre("r.OnDisable"));
 }
 
+// OnDisable already finds the routine stopped, and enabling again does not bring it back.
+TEST_F(LifeCycle, DisablingOrDeactivatingStopsTheRoutineBeforeOnDisable) {
+    GameObject& parent = scene.CreateGameObject("parent");
+    Ticker& ticker = Add<Ticker>(scene.CreateGameObject("child", &parent), "t");
+    // Runs once more at teardown, so it touches nothing local to the test.
+    ticker.onDisable = [&](Recorder&) { journal.push_back(ticker.routine.IsRunning() ? "running" : "stopped"); };
+    app.Step(0.1);
+    journal.clear();
+    ticker.Begin();
+    app.Step(0.1);
+    EXPECT_THAT(journal, ElementsAre("t.routine", "t.Update", "t.routine", "t.LateUpdate"));
+
+    journal.clear();
+    ticker.SetEnabled(false);
+    ticker.SetEnabled(true);
+    app.Step(0.1);
+    EXPECT_THAT(journal, ElementsAre("t.OnDisable", "stopped", "t.OnEnable", "t.Update", "t.LateUpdate"));
+
+    ticker.Begin();
+    journal.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    app.Step(0.1);
+    EXPECT_THAT(journal, ElementsAre("t.OnDisable", "stopped", "t.OnEnable", "t.Update", "t.LateUpdate"));
+}
+
 TEST_F(LifeCycle, ReparentingUnderAnInactiveObjectDisables) {
     GameObject& hidden = scene.CreateGameObject("hidden");
     hidden.SetActive(false);
@@ -177,6 +225,22 @@
     EXPECT_EQ(scene.FindGameObject("child"), nullptr);
 }
 
+// The mark is set before the routines have their turn, so the routine misses that frame already.
+TEST_F(LifeCycle, RoutineOfAnObjectDestroyedInUpdateIsNotResumedThatFrame) {
+    Recorder& killer = Add(scene.CreateGameObject("killer"), "k");
+    GameObject& target = scene.CreateGameObject("target");
+    Ticker& ticker = Add<Ticker>(target, "t");
+    app.Step(0.1);
+    ticker.Begin();
+    const RoutineHandle handle = ticker.routine;  // a copy, to outlive the component
+    EXPECT_TRUE(handle.IsRunning());
+    journal.clear();
+    killer.onUpdate = [&](Recorder&) { target.Destroy(); };
+    app.Step(0.1);
+    EXPECT_THAT(journal, ElementsAre("k.Update", "k.LateUpdate", "t.OnDisable", "t.OnDestroy"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(LifeCycle, ComponentDestroyingItselfInUpdateStillLetsLaterOnesRunAndIsSkippedAfter) {
     GameObject& object = scene.CreateGameObject("o");
     Recorder& first = Add(object, "a");
@@ -297,6 +361,23 @@
     app.Step(0.1);
     // The kept component started in the first scene and does not start again.
     EXPECT_THAT(Only(journal, ".Start"), ElementsAre("n.Start"));
+}
+
+TEST_F(LifeCycle, SceneLoadStopsRoutinesExceptThoseOfKeptObjects) {
+    GameObject& kept = scene.CreateGameObject("kept");
+    kept.SetKeepAcrossLoads(true);
+    Ticker& keeper = Add<Ticker>(kept, "k");
+    Ticker& old = Add<Ticker>(scene.CreateGameObject("old"), "o");
+    app.Step(0.1);
+    keeper.Begin();
+    old.Begin();
+    const RoutineHandle oldRoutine = old.routine;
+    app.LoadScene([](Scene& built) { built.CreateGameObject("new"); });
+    EXPECT_TRUE(keeper.routine.IsRunning());
+    EXPECT_FALSE(oldRoutine.IsRunning());
+    journal.clear();
+    app.Step(0.1);
+    EXPECT_THAT(journal, ElementsAre("k.Update", "k.routine", "k.LateUpdate"));
 }
 
 namespace {
@@ -364,6 +445,32 @@
     EXPECT_TRUE(waking.handle.Status() != nullptr);
     app.Step(0.1);
     EXPECT_TRUE(waking.ran);
+    EXPECT_FALSE(waking.handle.IsRunning()) << "the routine has reached its end";
+}
+
+// A refused routine is dropped, not postponed: the steps taken afterwards write no entry for it.
+TEST_F(LifeCycle, RoutineIsRefusedUnlessTheComponentIsAwakeEnabledAndActive) {
+    GameObject& object = scene.CreateGameObject("o");
+    Ticker& ticker = Add<Ticker>(object, "t");
+    ticker.Begin();  // the scene is still being assembled, so Awake has not run
+    EXPECT_TRUE(ticker.routine.Status() == nullptr);
+    app.Step(0.1);
+    EXPECT_THAT(Only(journal, ".routine"), IsEmpty());
+
+    ticker.SetEnabled(false);
+    ticker.Begin();
+    EXPECT_TRUE(ticker.routine.Status() == nullptr);
+    ticker.SetEnabled(true);
+    object.SetActive(false);
+    ticker.Begin();
+    EXPECT_TRUE(ticker.routine.Status() == nullptr);
+    object.SetActive(true);
+    app.Step(0.1);
+    EXPECT_THAT(Only(journal, ".routine"), IsEmpty());
+
+    ticker.Begin();
+    EXPECT_TRUE(ticker.routine.IsRunning());
+    EXPECT_THAT(Only(journal, ".routine"), ElementsAre("t.routine"));
 }
 
 TEST_F(LifeCycle, AListenerMayDestroyItsOwnObjectInsideTheEvent) {
